Input kept while a long step runs is incomplete and comes back badly. Text from an input method reaches a held window ahead of the keys typed before it, and a drop on such a window acts in the middle of the step. Every pointer move with no button down is stored and replayed. Input goes back even to a control or window that has been hidden meanwhile. When two holds overlap and the older ends first, the wrong one is released. Composed text should wait in order, drops be refused, idle moves collapse to the latest, input for hidden targets be discarded, and each hold end only itself.

The event filter in `Trattenuti` decides by event type first and by addressee second. A type that `daTrattenere` recognises, addressed to a window that a living guard keeps, is cloned into `eventi`, and `restituisci` posts it back when a guard ends. That is sound for a few clicks and keys. It falls short in what it recognises, in how much it stores, in where it sends things back, and in which guard it drops. All four concern one promise: a held window stays untouched during the step and then receives sensible input.

The first gap is composed text. The list holds `KeyPress`, `KeyRelease` and `Shortcut`, but not `InputMethod`, which is how Qt delivers text from an input method, accents composed with dead keys included on some platforms. Suppose the user types k, then a composed è, then m, in a field of a held window. Under the present lines the two plain keys wait while the è goes straight in, so the field ends up reading "èkm". With `QEvent::InputMethod` in the list, all three wait in one queue and the field reads "kèm".

Only `InputMethod` belongs there, not `InputMethodQuery`. A query is a question that the platform asks a widget, and it expects the answer in the event object itself, so withholding it would break the input method without protecting the window. A composition's intermediate states arrive as `InputMethod` events as well. They are cloned in sequence like the keys, so a replay passes through the same states and ends with the same text.

Drops are the second gap. `DragEnter`, `DragMove` and `Drop` pass the filter today, so a window that accepts files could start handling them in the middle of a search. Keeping them for later is not an option, because the data they point to belongs to the drag and is gone once the drop has been answered. I therefore refuse them with `ignore()` and return true from the filter. The drag source then gets an honest answer, and the user can drop again after the step.

I leave `DragLeave` alone on purpose. It carries no action and lets a widget clear its highlight if the drag entered before the hold began. The refusal goes through the same `trattenuto` test as everything else, so a window opened during the step, or the one that a guard lets through, still takes its own drops. The separate predicate `daRifiutare` keeps the two treatments apart, since one ends in `accept()` and the other in `ignore()`.

The third weakness is volume. `eventFilter` appends a clone for every `MouseMove`, and each call of `LasciaScorrere` makes its own `TrattieniInput`. Everything held is therefore posted back when that call ends and caught again by the next one. Searches and catalogue runs call it with a progress window, in which case user input is really read. Moving the mouse idly during such a step makes the queue longer, and the whole queue is then cloned again at each call.

An idle move matters only for where the pointer ends up. `sostituisce` therefore lets a new move take the place of the last held one when both have the same type, no button down, the same modifiers and the same device, and `tieni` also asks for the same receiver. Take 300 moves over one window, a press, a release and 50 more moves. The present lines store 352 events, while the new ones store four: the last move before the press, the press, the release and the final move.

Moves with a button down are left as they are. In a drag the path itself is the input, for example in a freehand stroke or a selection, and reducing it to its end point would change what the user did. Wheel events also stay separate, because a control may limit how far a single wheel event scrolls, so one summed event need not equal several small ones. Only the last held event is compared, so a move never jumps over a click or a key and the order stays intact.

The fourth weakness is the addressee. `restituisci` skips an event only when its `QPointer` has gone null, that is, when the object has been destroyed. `ui::Forms::unload` hides a form and deletes it later, when control returns to the event loop, and it drops the calls queued to that form. Held input is not in that queue yet, so posting it afterwards can reach a form that is already unloaded. A key could then press a button on a window that the user no longer sees.

I cannot simply drop whatever is hidden at hand-back, because an event may be addressed to a control that was never shown, or to an object that is neither widget nor window. Each held event therefore records in `mostrato` whether its target was on show when it came. It is discarded only if the target was on show then and is not now. An event whose target was hidden all along is handed back as before. Looking at the control itself, and not just its window, also covers a child form hidden inside a main window that stays open.

Menus need care here. A closed `QMenu` is hidden, yet a shortcut addressed to one of its actions is perfectly valid. `finestraDi` already climbs from a popup to the window that holds it, so I split that climb out as `oltreMenu`, which stops at the control holding the menu. `finestraDi` returns the window of that control, the same result as its present loop. `suSchermo` asks whether that control is visible, so a menu closing does not cost the user the command.

The last weakness is in the destructor. It calls `guardie.pop_back()`, which is right only when guards end in the reverse order of their beginning. Say guard A holds everything, and guard B begins later and lets through a progress window shown inside the main window. If A ends first, B's entry is removed and A's stays, so Cancel stops working while B still lives. With `padrone` set to the address of the `TrattieniInput`, ending A removes A's entry and B keeps letting Cancel through. Two living objects of that class always have different addresses, so no counter is needed and the class itself stays as it is.

I move the beginning and the end of a guard into `Trattenuti`, as `comincia` and `finisce`. Finding the entry, removing the filter after the last guard and handing events back then sit beside the list they depend on. For nested guards, the usual case, the sequence is unchanged: the filter is installed for the first guard, removed after the last, and `restituisci` runs each time one ends.

Tests should pin each rule with posted or sent events. A key, an `InputMethod` commit and another key should arrive in that order after the hold. A `DragEnter` sent to a held window should come back ignored, and one to a window opened later should reach it. Several idle moves followed by a click should give one move and the click, while moves with the left button down should all arrive. A control hidden during the hold should receive nothing, and a shortcut in a closed menu should still fire. Finally, two guards ended oldest first should leave the second one's window working.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +66,8 @@
     case QEvent::NonClientAreaMouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Text composed by an input method: it keeps its place among the keys.
+    case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -80,22 +84,65 @@
     }
 }
 
-// One living TrattieniInput: the windows on show when it began, whose input it keeps, and the
-// window let through.
+// Whether a window whose input is kept refuses an event of this kind. A drop cannot be kept for
+// later: its data belongs to the drag and goes with it. A drag that leaves is let through, so
+// that a control it had entered can forget it.
+bool daRifiutare(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `e` only moves the pointer, with no button down. With a button down the path counts (a
+// stroke, a selection), not just where it ends.
+bool movimentoLibero(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent *>(e)->buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether `dopo`, coming right after `prima` for the same receiver, leaves nothing of it to
+// handle: both are free moves of one pointer, and only where it stands last matters.
+bool sostituisce(const QEvent *dopo, const QEvent *prima)
+{
+    if (dopo->type() != prima->type() || !movimentoLibero(dopo) || !movimentoLibero(prima))
+        return false;
+    const auto *d = static_cast<const QInputEvent *>(dopo);
+    const auto *p = static_cast<const QInputEvent *>(prima);
+    return d->modifiers() == p->modifiers() && d->device() == p->device();
+}
+
+// One living TrattieniInput: which one it is, the windows on show when it began, whose input it
+// keeps, and the window let through.
 struct Guardia {
+    const void *padrone = nullptr; // the TrattieniInput, only to tell it from the others
     QPointer<QWidget> eccetto;
     std::vector<QPointer<QWidget>> trattenute;
 
-    // The window a control's input belongs to. A menu is a window of its own, shown only while it
-    // is open: its entries, and the key bindings of its commands (F5, Ctrl+S ...), belong to the
-    // window whose menu bar or control holds it.
-    static QWidget *finestraDi(QWidget *w)
-    {
-        QWidget *finestra = w->window();
-        while (finestra->windowType() == Qt::Popup && finestra->parentWidget())
-            finestra = finestra->parentWidget()->window();
-        return finestra;
-    }
+    // The control `w` stands for: itself or, when it is a menu or lies in one, the menu bar or
+    // control that holds the menu. A menu is a window of its own, shown only while it is open:
+    // its entries, and the key bindings of its commands (F5, Ctrl+S ...), belong to what holds it.
+    static QWidget *oltreMenu(QWidget *w)
+    {
+        while (w->window()->windowType() == Qt::Popup && w->window()->parentWidget())
+            w = w->window()->parentWidget();
+        return w;
+    }
+
+    // The window a control's input belongs to.
+    static QWidget *finestraDi(QWidget *w) { return oltreMenu(w)->window(); }
 
     // Whether `w` is `eccetto` or a control inside it.
     bool lascia(const QWidget *w) const
@@ -160,13 +207,62 @@
     }
 };
 
-// The application's filter that keeps clicks and keys while a long step runs.
+// Whether the control or window that `destinatario` is, or belongs to, is on show. The entries of
+// a closed menu are as long as what holds the menu is. False for what is neither a control's nor
+// a window's.
+bool suSchermo(QObject *destinatario)
+{
+    for (QObject *o = destinatario; o; o = o->parent()) {
+        if (o->isWidgetType())
+            return Guardia::oltreMenu(static_cast<QWidget *>(o))->isVisible();
+        if (o->isWindowType())
+            return static_cast<QWindow *>(o)->isVisible();
+    }
+    return false;
+}
+
+// An event kept for the object it was addressed to.
+struct EventoTenuto {
+    QPointer<QObject> destinatario;
+    std::unique_ptr<QEvent> evento;
+    bool mostrato = false; // whether the receiver was on show when the event came
+};
+
+// The application's filter that keeps clicks and keys, and refuses drops, while a long step runs.
 class Trattenuti : public QObject
 {
 public:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> eventi;
-    // One a living guard, the latest last.
+    // In the order they came.
+    std::vector<EventoTenuto> eventi;
+    // One a living guard, in the order they began; they may end in any order.
     std::vector<Guardia> guardie;
+
+    // Begins the guard of `padrone`, over the windows on show now.
+    void comincia(const void *padrone, QWidget *eccetto)
+    {
+        Guardia g;
+        g.padrone = padrone;
+        g.eccetto = eccetto;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                g.trattenute.emplace_back(w);
+        guardie.push_back(std::move(g));
+        if (guardie.size() == 1 && QCoreApplication::instance())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the guard of `padrone`, and no other, and hands back what it alone kept.
+    void finisce(const void *padrone)
+    {
+        const auto sua = std::find_if(guardie.begin(), guardie.end(), [padrone](const Guardia &g) {
+            return g.padrone == padrone;
+        });
+        if (sua != guardie.end())
+            guardie.erase(sua);
+        if (guardie.empty() && QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+        restituisci();
+    }
 
     // Held when a living guard keeps it and none lets it through: the window a guard lets
     // through (its step's progress window) gets its input whatever the guards around it keep.
@@ -183,26 +279,45 @@
 
     bool eventFilter(QObject *destinatario, QEvent *e) override
     {
-        if (!daTrattenere(e->type()) || !trattenuto(destinatario))
+        const bool rifiuta = daRifiutare(e->type());
+        if ((!rifiuta && !daTrattenere(e->type())) || !trattenuto(destinatario))
             return false;
-        eventi.emplace_back(destinatario, std::unique_ptr<QEvent>(e->clone()));
+        if (rifiuta) {
+            // The drag's source learns that nothing was taken.
+            e->ignore();
+            return true;
+        }
+        tieni(destinatario, e);
         // Taken: no parent window gets it as well.
         e->accept();
         return true;
     }
 
-    // Hands back, in their order, the events that no living guard keeps any more.
+    // Keeps a copy of `e` after the others. A free move right after another takes its place, so
+    // a pointer wandering over a window does not fill the queue during a long step.
+    void tieni(QObject *destinatario, const QEvent *e)
+    {
+        if (!eventi.empty() && eventi.back().destinatario == destinatario &&
+            sostituisce(e, eventi.back().evento.get()))
+            eventi.pop_back();
+        eventi.push_back(
+            {destinatario, std::unique_ptr<QEvent>(e->clone()), suSchermo(destinatario)});
+    }
+
+    // Hands back, in their order, the events that no living guard keeps any more. Those whose
+    // control or window was on show when they came and is not now are dropped: the user gave them
+    // to something that has closed since, even if it is not deleted yet.
     void restituisci()
     {
-        auto eventi = std::move(this->eventi);
-        this->eventi.clear();
-        for (auto &[destinatario, evento] : eventi) {
-            if (!destinatario)
+        auto tenuti = std::move(eventi);
+        eventi.clear();
+        for (EventoTenuto &t : tenuti) {
+            if (!t.destinatario || (t.mostrato && !suSchermo(t.destinatario)))
                 continue;
-            if (!guardie.empty() && trattenuto(destinatario))
-                this->eventi.emplace_back(destinatario, std::move(evento));
+            if (!guardie.empty() && trattenuto(t.destinatario))
+                eventi.push_back(std::move(t));
             else
-                QCoreApplication::postEvent(destinatario, evento.release());
+                QCoreApplication::postEvent(t.destinatario, t.evento.release());
         }
     }
 };
@@ -215,22 +330,12 @@
 {
     if (!gTrattenuti)
         gTrattenuti = new Trattenuti;
-    Guardia g;
-    g.eccetto = eccetto;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            g.trattenute.emplace_back(w);
-    gTrattenuti->guardie.push_back(std::move(g));
-    if (gTrattenuti->guardie.size() == 1 && QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(gTrattenuti);
+    gTrattenuti->comincia(this, eccetto);
 }
 
 Attesa::TrattieniInput::~TrattieniInput()
 {
-    gTrattenuti->guardie.pop_back();
-    if (gTrattenuti->guardie.empty() && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(gTrattenuti);
-    gTrattenuti->restituisci();
+    gTrattenuti->finisce(this);
 }
 
 Attesa::Attesa() : ui::Form(ui::FormKind::Dialog)
@@ -289,10 +394,11 @@
     TrattieniInput trattieni(eccetto);
     if (!eccetto) {
         // Input from the window system waits in its queue; what was posted or sent to a window
-        // is kept until the step ends.
+        // is kept until the step ends, and a drop on one is refused.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    // Input is read, so the window let through gets its own; the rest is kept.
+    // Input is read, so the window let through gets its own; the rest is kept, and a drop on a
+    // window whose input is kept is refused.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
